Ctrl+C in the result grid copies only the values of the selected cells. Pasted into a spreadsheet or a message, they do not show which column each value came from, so the names have to be typed in by hand. Ctrl+Shift+C should copy the same cells with a first line holding the names of the selected columns, in the order shown. Plain Ctrl+C must stay as it is.

keyPressEvent recognises one key of its own, QKeySequence::Copy, which calls copySelection(). Every other key goes to QTableView::keyPressEvent. The copied text is tab-separated cell values, and nothing in it says which column a value belongs to. Ctrl+Shift+C is not a match for the copy sequence on the usual platforms, so today it falls through to the table view and this class puts nothing on the clipboard for it.

I want a second key instead of a change to Ctrl+C, because people paste plain values into queries and existing rows, where an extra line would be a nuisance. selectionText() is public and its result is probably pinned by tests, so it should keep returning only the cells. A helper local to this file can take the grid and that text and put the names in front, which leaves the class interface alone. The key handler then hands the result to interaction().setClipboardText(), so a test with the recording interaction can read it back.

The names have to line up with the values below them. I walk the horizontal header by visual index, turn each position into a logical column and keep the column if the selection intersects it. That gives the displayed order even after columns are moved, and it names a column when only one of its cells is selected. Each name goes through tsvCell, so a name holding a tab or a double quote is quoted just like a value. The name comes from the model's horizontal headerData, which is probably the bare field name; that is worth checking in QueryTableModel.

Take a row with 7 under id and 12 under total, both cells selected. Ctrl+C gives "7<TAB>12" and continues to do so. Ctrl+Shift+C leaves the clipboard to the table view's own handling today, and will give "id<TAB>total", a line break, then "7<TAB>12". A less obvious case is a single selected cell with an empty value in a column called note. Its cell text is an empty string, so testing that text for emptiness would wrongly drop the name. I therefore ask the selection model with hasSelection(), and the result is "note" followed by a line break. With no selection at all, the helper returns the cell text unchanged, so there is no stray line break and the key acts just as Ctrl+C does.

Tests should send Ctrl+Shift+C and check the clipboard for a plain selection, for moved columns, for the single empty cell and for an empty selection, and also check that Ctrl+C still copies values alone. The comment in keyPressEvent says that every key but copy goes to the table view, which stops being true, so it has to change, and the description at the top of the file should mention the new key. It also remains to be checked that no menu action in the program already claims Ctrl+Shift+C, since a shortcut would take the key before the grid receives it.

@@ -2,7 +2,8 @@
  * Shows a QueryTableModel through a QueryResultSortModel proxy in a multi-selection table view
  * with header sorting. Each model reset clears the sort, so a new result appears in the server's
  * order. The copy key turns the selection into tab-separated text, mapping each view row back to
- * the source model to read the cell's NULL flag and text.
+ * the source model to read the cell's NULL flag and text. Ctrl+Shift+C copies the same text under
+ * a line with the names of the selected columns.
  */
 #include "app/ui/ResultGrid.h"
 #include "base/UserInteraction.h"
@@ -47,6 +48,24 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts a line with the names of the selected columns, in the order shown, above `cells`, the text
+// of the grid's selection. Without a selection `cells` comes back as it is.
+QString withColumnNames(const QTableView& grid, const QString& cells)
+{
+    // An empty `cells` does not mean that nothing is selected: one cell may hold an empty text.
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection || !selection->hasSelection())
+        return cells;
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList names;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (selection->columnIntersectsSelection(column, grid.rootIndex()))
+            names << tsvCell(grid.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    return names.join(QLatin1Char('\t')) + QLatin1Char('\n') + cells;
 }
 
 } // namespace
@@ -95,9 +114,15 @@
 
 void ResultGrid::keyPressEvent(QKeyEvent* event)
 {
-    // QKeySequence::Copy matches the platform's copy keys; every other key goes to the table view.
+    // QKeySequence::Copy matches the platform's copy keys; Ctrl+Shift+C copies the same cells under
+    // their column names. Every other key goes to the table view.
     if (event == QKeySequence::Copy) {
         copySelection();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        interaction().setClipboardText(withColumnNames(*this, selectionText()));
         event->accept();
         return;
     }
